The tests for mending findings in the check window leave some promises unchecked. No test mends a whole kind on a page that also has a finding only a person can decide, or walks between two such findings to see whether the buttons and the explanation follow. Pressing Enter twice on Mend is not checked for giving two separate undo steps. Mending 1,202 pictures at once is not checked for what it writes, or for coming back with one undo. Please cover these cases, since a mistake there silently damages the user's listing.

The check window changes the document only through its buttons, and each change is meant to be one step of undo. The tests are therefore what stands between a slip in the mending code and a damaged listing. The gaps I want to close all concern the extent of a mending: which findings it touches, and how much of it one undo takes back.

The shared expectation `NoAlts` holds two warnings with the same sentence, on lines 4 and 6. With that page, a `MendAll` that mends the kind of the current row and a `MendAll` that mends everything it can would behave the same. A page where another kind of finding stands beside the pictures makes the first statement worth testing. The companion I choose is a mail address in the open, because it is a hint that is left for a person to decide, so it must survive a mending of the pictures unchanged.

I put that body and its three expected findings beside `NoAlts`, since two tests need them. The address paragraph takes line 4 of the page, which moves the pictures from lines 4 and 6 to lines 5 and 7. `<P>Ask ` is seven characters long, so the hint belongs at column 8. The address comes first in the list, because the list follows the order of the text.

The first new test picks the last picture, not the first, and mends all of its kind. The expected source is the same body with `alt="Brass lamp"` written into both `<IMG` tags and the address paragraph untouched. The expected list is the hint alone, with both buttons disabled. One undo must then restore the page, and the three findings must come back. For that last comparison I wait, because I expect the text to be looked at again only after a short rest.

There is a timing detail in that test. When the window opens, the current row is probably the first one, which here is the hint, so both buttons start out disabled. I wait until `MendAll` is enabled after the click on the picture before I press it. Otherwise the test could press a disabled button and fail for a reason that has nothing to do with mending.

The second new test walks over the boundary between the two kinds. It clicks the address, moves down to the first picture with the arrow key, and moves up again. On the address both buttons must be off and `Mending` must say "This is for a person to decide."; on the picture both must be on and the text must be "Writes the listing's title.". Going back up matters as much as going down, because a button that is enabled once and never disabled again would pass a walk in one direction. I wait for the selection in the source before I look at the buttons, so each check refers to the finding that has really been reached.

In `mendAgainByEnter`, the present lines follow the number of findings down to zero and the focus back to `Findings`, but they do not look at the source afterwards. If the two presses of Return ended up in a single undo step, those checks would still pass. I add two undos at the end. After the first, only the first picture may have its `alt`; after the second, the page must be the one the test began with. I build the intermediate text from `TwoPictures` with one replacement, so the expectation does not depend on what the program wrote.

`manyFindings` has a similar hole. The page has 1,200 small pictures and the two from `TwoPictures`, and after `MendAll` the test only asks that the list is empty. An empty list says that nothing is found any more, not that the right words were written. I count the tags that begin with `<IMG alt="Brass lamp" `, and there must be 1,202 of them, including the 202 beyond the 1,000 that are listed. One undo must then give the whole page back, and the list must fill up to 1,000 again. This needs the page in a variable, so that the source can be compared with it.

I considered putting the address into `TwoPictures` itself, which would have given mixed kinds everywhere at once. That would move the lines in `NoAlts` and change what the existing tests describe, and a failure would then be harder to read. A separate body keeps those expectations as they are. I also leave out the wording of the summary for a mixed page, because these tests are about mending and the exact text for a single hint would still have to be checked.

Nothing in the program has to change for this, and none of the existing checks becomes weaker. The new expectations reuse sentences and results that I take to be settled for each kind by itself. What they add is the combination of kinds and the limits of each undo step.

@@ -83,6 +83,13 @@
 const QStringList NoAlts = {"Warning|4|1|The picture has no words (alt) for those who can't see it.",
                             "Warning|6|1|The picture has no words (alt) for those who can't see it."};
 
+// Findings of two kinds: an address, which is for a person to decide, and behind it the pictures.
+const QByteArray AddressAndPictures = "<P>Ask shop@mail.example for more.</P>\r\n" + TwoPictures;
+const QStringList TwoKinds = {
+    "Hint|4|8|A mail address in the open, which sites may refuse: shop@mail.example",
+    "Warning|5|1|The picture has no words (alt) for those who can't see it.",
+    "Warning|7|1|The picture has no words (alt) for those who can't see it."};
+
 } // namespace
 
 // QTest runs each private slot as a test case, in the order they are declared, and each test
@@ -100,6 +107,8 @@
     void openingLeavesTheCaret();
     void mendsInOneStep();
     void mendsAllOfAKind();
+    void mendsAllBesideAnotherKind();
+    void buttonsFollowTheFinding();
     void enterBehindAMending();
     void enterOnAFinding();
     void findingThatIsGone();
@@ -237,6 +246,44 @@
     QTRY_COMPARE(listed(window), NoAlts);
 }
 
+/// What is for a person to decide stays as it is.
+void TestFrmCheck::mendsAllBesideAnotherKind()
+{
+    Desk desk;
+    const FrmCheck* window = desk.check(pageWith(AddressAndPictures));
+    QCOMPARE(listed(window), TwoKinds);
+    clickRow(window, 2);
+    QTRY_VERIFY(window->MendAll->isEnabled());
+    click(window->MendAll);
+    QByteArray mended = AddressAndPictures;
+    mended.replace("<IMG ", "<IMG alt=\"Brass lamp\" ");
+    QCOMPARE(desk.source(), pageWith(mended));
+    QCOMPARE(listed(window), TwoKinds.mid(0, 1));
+    QVERIFY(!window->Mend->isEnabled() && !window->MendAll->isEnabled());
+    desk.web->RichTextBox1->undo();
+    QCOMPARE(desk.source(), pageWith(AddressAndPictures));
+    QTRY_COMPARE(listed(window), TwoKinds);
+}
+
+void TestFrmCheck::buttonsFollowTheFinding()
+{
+    Desk desk;
+    const FrmCheck* window = desk.check(pageWith(AddressAndPictures));
+    clickRow(window, 0);
+    QTRY_COMPARE(desk.selected(), "shop@mail.example");
+    QVERIFY(!window->Mend->isEnabled() && !window->MendAll->isEnabled());
+    QCOMPARE(window->Mending->text(), "This is for a person to decide.");
+    QTest::keyClick(window->Findings, Qt::Key_Down);
+    QTRY_COMPARE(desk.selected(), "<IMG src=\"https://p.example/1.jpg\" width=300>");
+    QVERIFY(window->Mend->isEnabled() && window->MendAll->isEnabled());
+    QCOMPARE(window->Mending->text(), "Writes the listing's title.");
+    // The way back turns the buttons off again.
+    QTest::keyClick(window->Findings, Qt::Key_Up);
+    QTRY_COMPARE(desk.selected(), "shop@mail.example");
+    QVERIFY(!window->Mend->isEnabled() && !window->MendAll->isEnabled());
+    QCOMPARE(window->Mending->text(), "This is for a person to decide.");
+}
+
 /// Enter once more does nothing that was not wanted.
 void TestFrmCheck::enterBehindAMending()
 {
@@ -355,6 +402,14 @@
     QCOMPARE(listed(window).size(), 0);
     // After the last one is mended, focus goes back to the list.
     QCOMPARE(window->focusWidget(), window->Findings);
+    // Each Return was a step of its own: the first undo leaves the first picture mended.
+    QByteArray once = TwoPictures;
+    once.replace("<IMG src=\"https://p.example/1.jpg\"",
+                 "<IMG alt=\"Brass lamp\" src=\"https://p.example/1.jpg\"");
+    desk.web->RichTextBox1->undo();
+    QCOMPARE(desk.source(), pageWith(once));
+    desk.web->RichTextBox1->undo();
+    QCOMPARE(desk.source(), pageWith(TwoPictures));
 }
 
 void TestFrmCheck::staysOverMain()
@@ -426,8 +481,9 @@
 void TestFrmCheck::manyFindings()
 {
     Desk desk;
-    const FrmCheck* window = desk.check(
-        pageWith(QByteArray("<IMG src=https://p.example/1.jpg width=9>").repeated(1200) + TwoPictures));
+    const QByteArray page =
+        pageWith(QByteArray("<IMG src=https://p.example/1.jpg width=9>").repeated(1200) + TwoPictures);
+    const FrmCheck* window = desk.check(page);
     QCOMPARE(window->Findings->topLevelItemCount(), 1000);
     QVERIFY2(window->Summary->text().startsWith("1,202 warnings (the first 1,000 are listed). "),
              qPrintable(window->Summary->text()));
@@ -436,6 +492,11 @@
     // well.
     click(window->MendAll); // also those that aren't listed
     QCOMPARE(window->Findings->topLevelItemCount(), 0);
+    QCOMPARE(desk.source().count("<IMG alt=\"Brass lamp\" "), 1202);
+    // However many there were, they are one step.
+    desk.web->RichTextBox1->undo();
+    QCOMPARE(desk.source(), page);
+    QTRY_COMPARE(window->Findings->topLevelItemCount(), 1000);
 }
 
 void TestFrmCheck::longText()
